When `test` reads a setup, it checks each record name alone by create's rules. It does not say when two names that the loader tells apart may become one file on Windows, for example names that differ only in the case of an accented letter. One record's file can then take the place of another's, and the user gets no hint which two records are involved. Please have `test` warn about such a record, naming it, the earlier record it clashes with and the reason. This should be a warning, not an error. Names that the loader itself treats as equal should draw no new warning.

`JudgeRecords` gathers the names and labels of all records, passes them to `JudgeSetup`, and then goes over the names once more for names that another writer may have put there. That second loop calls `RecordNameProblem(names[i])`, which takes a single name. It can say that a name is risky because Windows may store or match it otherwise than it is written, but it cannot say that it collides with another record in the same setup. The collision is what does the damage, because two records then end up as one file.

The rule for this already exists. `WindowsNameClash` in `pack/setup/record_names.h` takes two names and gives the reason why Windows can make their files one. It covers equality under the case folding of code pages 1252, 850 and 437, and a short 8.3 name that Windows or Wine may give a long one. I want `test` to use that rule rather than carry folding tables of its own, so that the packer has one definition of a clash. `RecordNameListProblems` also looks at a whole list, but it is documented to report each name's own problems again, plus names alike without regard to case. It would repeat what the loop already reports and miss the clashes I am after.

The new helper, `NameClashWarnings`, compares each name with the names before it. It leaves out names that fail `IsSafeRecordName`, for the same reason as the existing loop: the loader refuses them, so they are an error already. It also leaves out a name that equals an earlier one in the loader's comparison. For that it folds the name with `FoldNameCase` and keeps the folded text in a set, a use that the function's own description suggests. Those repeats are a matter for the loader's record rules, which `JudgeSetup` probably covers, and a second message in other words would not help.

Take record 1 named "\xC4.txt" and record 3 named "\xE4.txt", which are the upper and lower case of one accented letter in code page 1252. At present each name is judged alone, so at best there are two unrelated warnings and neither mentions the other record. With the helper, the folded keys are "\xC4.TXT" and "\xE4.TXT". They differ because only ASCII letters are folded, so the names reach `WindowsNameClash`, and one warning names record 3, record 1 and the reason. By contrast, "a.txt" followed by "A.TXT" gives the key "A.TXT" twice, so the second name is skipped and the helper adds nothing.

A record is reported at most once, against the first earlier name it clashes with. Reporting every pair would be more exhaustive, but a setup with many variants of one name would then print a number of lines that grows with the square of the variants. One line per clashing record is enough to find it and rename it.

The comparison itself is still quadratic in the number of distinct names. Record names are at most 13 characters long and setups probably hold modest numbers of files, so I accept that instead of building an index, which would have to duplicate the folding rules. Repeated names never enter the list of positions, which keeps the work down for odd inputs.

The result belongs in `judgement.warnings`, not `judgement.errors`. A warning there means that the setup works, but not as its names suggest, and the clash depends on the system's code page and on whether short names are in use. The warnings follow the per-name ones, so existing messages keep their text and order. The early return for `walk.problem` stays ahead of all this, so a library read only in part draws no clash findings either. The comment at the top of the file also needs to mention the comparison between names.

A test should build a setup with the two accented names and expect a single clash warning that names both records. It should also check that "a.txt" with "A.TXT" draws no clash warning, that three names which all clash give two warnings, and that a name the loader refuses is left out of the comparison.

@@ -1,6 +1,7 @@
 // test: every record decoded through the loader's code in the loader's order, then the records
 // judged by the rules the loader applies, the splash and the engine by the bytes the loader
-// would extract, and the names by create's rules.
+// would extract, the names by create's rules, and each name against those before it, for files
+// that Windows may make one.
 // Problems go to standard error, one line each, in record order.
 #include "pack/commands/test.h"
 
@@ -16,6 +17,7 @@
 #include "pack/setup/setup_reader.h"
 
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -60,6 +62,32 @@
     return -1;
 }
 
+// The records whose names the loader tells apart from every earlier one, though Windows may give
+// them the file of an earlier record. Each is reported once, against the first such record.
+std::vector<std::string> NameClashWarnings(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& labels) {
+    std::vector<std::string> warnings;
+    std::set<std::string> seen;   // the names so far, folded as the loader compares them
+    std::vector<size_t> distinct; // the position of the first record of each of them
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name the loader refuses is an error already.
+        if (!IsSafeRecordName(names[i].c_str())) continue;
+        std::string folded = names[i];
+        for (char& c : folded) c = FoldNameCase(c);
+        // Names that the loader finds equal are no matter of Windows' rules.
+        if (!seen.insert(folded).second) continue;
+        for (const size_t earlier : distinct) {
+            const std::optional<std::string> clash = WindowsNameClash(names[earlier], names[i]);
+            if (!clash) continue;
+            warnings.push_back(labels[i] + " and " + labels[earlier] +
+                               " may become one file on Windows: " + *clash);
+            break;
+        }
+        distinct.push_back(i);
+    }
+    return warnings;
+}
+
 // The records as the loader will treat them. A library read only in part would draw findings
 // (no engine, for one) that are the walk's problem in other words.
 SetupJudgement JudgeRecords(const SetupFile& setup, const LibraryWalk& walk) {
@@ -73,13 +101,17 @@
     SetupJudgement judgement = JudgeSetup(names, labels, [&](size_t position) {
         return ExtractedRecord(setup, walk.records, position);
     });
-    // Another writer's names, by create's rules; a name the loader refuses is an error already.
+    // Another writer's names, first each alone, by create's rules; a name the loader refuses is
+    // an error already.
     for (size_t i = 0; i < names.size(); ++i)
         if (IsSafeRecordName(names[i].c_str()))
             if (const std::optional<std::string> problem = RecordNameProblem(names[i]))
                 judgement.warnings.push_back(labels[i] + ": " + *problem +
                                              ", which create refuses: Windows may store or "
                                              "match such a name otherwise than it is written");
+    // Then the names against each other.
+    const std::vector<std::string> clashes = NameClashWarnings(names, labels);
+    judgement.warnings.insert(judgement.warnings.end(), clashes.begin(), clashes.end());
     return judgement;
 }
 
